The encode command can only write the signal of a text. Setting a transmitter's drive level or checking a carrier frequency calls for a steady tone, and today `--tune 5` is either ignored or answered with the usage text. Let `encode --tune SECONDS` write a steady carrier of 1 to 120 seconds in place of TEXT, reject other values or an accompanying TEXT with the usage text, and document it.

In encode, the samples always come from `modulator.modulate(args.positional[0])`, and the check before it insists on exactly one positional argument. So the only thing the command can produce is a keyed transmission of some text. `Modulator` already has `tune(double seconds)`, which returns a steady carrier at the carrier frequency, ramped at both ends, but encode has no way to reach it. A user who wants a constant tone to set levels has to encode a long text, and that signal is modulated rather than steady.

I make this an option of encode rather than a separate command, because the sample rate, the carrier and the output path mean the same in both cases, and the code that writes the file can stay shared. The alternative of generating a sine here would duplicate what `Modulator` does, including the ramps that avoid clicks. The mode stays required, since a `Modulator` is constructed with one and I would rather not invent a default. That is slightly more typing for a tone, but it keeps a single rule for the arguments.

The option changes how many positional arguments are right: none with `--tune`, one without it. I look at whether the option is present, not whether it parsed, so that a malformed value cannot fall back to encoding text. The duration has to lie between 1 and 120 seconds. The lower bound leaves plenty of room for the ramps, and the upper bound keeps a mistyped number from filling memory with samples. `number` relies on `strtod`, which also accepts "nan", so I write the condition as the range that must hold and negate it. A NaN then fails, whereas testing for below 1 or above 120 would let it through.

Take a valid mode, rate 11025, carrier 1500 and `--tune 5` without TEXT. Under the present check `args.positional.size()` is 0, which differs from 1, so the result is the usage text. With the option in place the expected count is 0, and the samples come from `modulator.tune(5.0)`, which should be about 55125 of them. If `hello` is added to that command line, the present code never looks at the tune option and encodes `hello` as if the option were absent. Afterwards this combination gives the usage text, which is the one case where a command line that works now is refused. I think that is right, because the two requests contradict each other.

A test should pin down that `--tune 1` and `--tune 120` write a file, while `--tune 0.5`, `--tune 121`, `--tune nan` and `--tune abc` give the usage text. It should also check that `--tune 5` together with a TEXT is refused, and that encoding a text without the option still requires exactly one argument and gives the samples of `modulate`. The usage text and the comment at the top both list the encode syntax, so both need the second form.

@@ -1,6 +1,8 @@
 // skylark-modem: the sound-card modem from the command line.
 //
 //   skylark-modem encode --mode MODE --sample-rate SR --carrier HZ [--output FILE.wav] [--lsb] TEXT
+//   skylark-modem encode --mode MODE --sample-rate SR --carrier HZ [--output FILE.wav]
+//                        --tune SECONDS   (a steady carrier of 1 to 120 seconds, no TEXT)
 //   skylark-modem decode [--mode MODE --carrier HZ | --plan HZ [--mode MODE]] [--squelch N]
 //                        [--channel N] FILE.wav
 //   skylark-modem bench
@@ -36,6 +38,9 @@
     out << "usage:\n"
            "  skylark-modem encode --mode MODE --sample-rate SR --carrier HZ "
            "[--output FILE.wav] [--lsb] TEXT\n"
+           "  skylark-modem encode --mode MODE --sample-rate SR --carrier HZ "
+           "[--output FILE.wav] --tune SECONDS\n"
+           "    (writes a steady carrier of 1 to 120 seconds instead of TEXT)\n"
            "  skylark-modem decode [--mode MODE --carrier HZ | --plan HZ [--mode MODE]] "
            "[--lsb] [--squelch N] [--channel N] FILE.wav\n"
            "  skylark-modem bench\n"
@@ -94,9 +99,16 @@
     const auto modeIt = args.options.find("mode");
     const auto rate = number(args, "sample-rate");
     const auto carrier = number(args, "carrier");
+    const bool tuning = args.options.count("tune") != 0;
+    const auto tuneSeconds = number(args, "tune");
+    // A given but malformed duration, or one outside 1 to 120 seconds, is rejected; the range is
+    // written as what must hold so that "nan", which strtod accepts, fails it too.
+    if (tuning && !(tuneSeconds && *tuneSeconds >= 1.0 && *tuneSeconds <= 120.0))
+        return usage();
     // Encoding needs mode, a numeric sample rate and carrier, and exactly one TEXT argument, so
-    // text with spaces must be quoted.
-    if (modeIt == args.options.end() || !rate || !carrier || args.positional.size() != 1)
+    // text with spaces must be quoted. --tune takes the place of TEXT, so none may be given with it.
+    const std::size_t textCount = tuning ? 0 : 1;
+    if (modeIt == args.options.end() || !rate || !carrier || args.positional.size() != textCount)
         return usage();
     const auto mode = modeFromName(modeIt->second, args.lsb);
     if (!mode) {
@@ -108,7 +120,8 @@
         WavAudio audio;
         // The rate written to the WAV header is truncated to an integer: 44100.7 becomes 44100.
         audio.sampleRate = static_cast<int>(*rate);
-        audio.samples = modulator.modulate(args.positional[0]);
+        audio.samples =
+            tuning ? modulator.tune(*tuneSeconds) : modulator.modulate(args.positional[0]);
         const auto out = args.options.find("output");
         // Without --output the file goes to out.wav in the current directory.
         const std::string path = out == args.options.end() ? "out.wav" : out->second;
